When a full-disk test fails, its message often does not show what went wrong. A wrong user file gives either two byte lists cut off near their start or a bare true/false, with no hint of which records are wrong. In the torn-record test, a wrong exit status comes without anything the run wrote. When free space or a file's block count cannot be read, the helper quietly returns 0, which can even let a check pass. Failures in these places should name the wrong records, show how the run ended, and report the system error.

These tests run the tool against limits that are awkward to set up again, and the sparse one needs the right to mount. The first failure message therefore has to carry the evidence, because rerunning under a debugger is not always practical. In several places the present checks detect a fault but say almost nothing about it, and in two helpers a failed system call is not reported at all.

The user file comparison is the clearest case. Two tests use `EXPECT_EQ` on `dir.Read("Quizet.usr")` and a `RolledUserFile` result, which are byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A fault deep in the file therefore produces two lists that can look identical. The sparse test avoids that noise with `EXPECT_TRUE(... == ...)`, but then the message only says that the value is false.

The useful unit here is the record, since a roll moves records on one by one and the question after a failure is which of them are wrong. The limit in the torn-record test is written as `std::uint64_t{100} * 485 + 290`, so a record takes 485 bytes and the limit lies 290 bytes into record 100. `SameBytes` from the test support already reports both sizes and the first differing byte. I build on it rather than write a second comparison, and add the number of differing records and the numbers of the first few.

Suppose a file of 200 records, 97000 bytes long, is wrong only in record 100, from byte 290 of that record on. Today the message shows the first 32 bytes of each file, which are equal, and nothing of the difference. With `SameUserFile` it gives size 97000 on both sides, the first difference at byte 48790 with both values there, and then "1 of 200 whole records differ: 100". That points straight at the record under the limit.

The record count covers only whole records present in both files. If the actual file is cut short and its remaining records agree, the message reports 0 differing records, and the sizes from `SameBytes` explain the failure. A partial record at the end is not counted, but `SameBytes` still compares every byte, so the check itself is as strict as equality. I name at most eight records, because a roll that never happened could otherwise list a huge number of them.

The second weakness is how little a failure says about the run. In the torn-record test, `EXPECT_EQ(result.exit_status, 101)` has no message, and the follow-up run is a temporary whose outputs are discarded once `exit_status` has been read. The other two tests print only standard output when a run that should complete does not. The tool writes its operator messages to standard error, so the reason for a refused write is probably there. `DescribeRun` gives the exit status, the signal and both outputs. The signal matters because `exit_status` is -1 when the process died of one.

I considered a `SCOPED_TRACE` with the run's description instead of streaming it into individual checks. In the torn-record test, though, the scope also contains the follow-up run, so a trace from the limited run would be attached to failures of the next one and mislead the reader. Streaming keeps each description with the run it belongs to. The invariants check in that test gets the description too, because a broken invariant can come with a correct exit status, and then nothing else would show the console.

The helpers that measure storage are a different kind of gap. `BlocksOf` returns 0 when `stat` fails, and `FreeBytes` ignores the result of `statvfs`, so its zero-initialised status also yields 0. If `stat` failed both before and after the run, the comparison of `BlocksOf(users_path)` with `user_blocks` would see 0 against 0 and pass, assuming `user_blocks` is taken through the same helper. Both helpers now record a test failure with the path and the error text and still return 0. `ADD_FAILURE` suits this because the fatal assertions need a function that returns void. I copy `errno` first so that building the message cannot disturb it.

For the sparse run I also stream the free bytes left on the disk when the exit status is wrong. Whether any space remained is the first thing to ask when that run does not complete, and the file system goes away with the `SmallDisk` object. The value is read only when the check fails, so a passing run makes no additional call.

No expectation is loosened: the exit statuses, the expected console and the expected bytes are what they are today, and a passing run prints nothing new. The one new way to fail is a `stat` or `statvfs` error, in which case the measurement was worthless anyway. `std::equal` and `std::min` need `<algorithm>`, so I include it. I see no need for a separate test of the messages, but breaking an expected byte by hand is a quick way to check how they read.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +52,33 @@
   Bytes record = DefaultCategoryFile();
   record[1] = 'g';  // "general Knowledge Category": the game's, not the default
   return record;
+}
+
+// How a run ended and all it wrote, for the message of a check that fails.
+std::string DescribeRun(const RunResult& run) {
+  return "the run ended with exit status " + std::to_string(run.exit_status) + ", signal " +
+         std::to_string(run.signal) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.error_output;
+}
+
+// Equal user files; when they are not, what SameBytes says and which records differ.
+::testing::AssertionResult SameUserFile(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  constexpr std::size_t kRecordSize = 485;
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t records = std::min(actual.size(), expected.size()) / kRecordSize;
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t k = 0; k < records; ++k) {
+    const std::uint8_t* const record = actual.data() + k * kRecordSize;
+    if (std::equal(record, record + kRecordSize, expected.data() + k * kRecordSize)) continue;
+    ++differing;
+    if (differing <= kMostNamed) named += (named.empty() ? ": " : ", ") + std::to_string(k);
+  }
+  if (differing > kMostNamed) named += ", ...";
+  same << "; " << differing << " of " << records << " whole records differ" << named;
+  return same;
 }
 
 struct FullDiskCase {
@@ -112,8 +140,8 @@
   // Once the limit is lifted, the run the README names next (the day's run again) completes and
   // rolls every record once.
   const RunResult next = RunRankwell(dir.path(), {});
-  EXPECT_EQ(next.exit_status, 0) << next.output;
-  EXPECT_EQ(dir.Read("Quizet.usr"), RolledUserFile(users));
+  EXPECT_EQ(next.exit_status, 0) << DescribeRun(next);
+  EXPECT_TRUE(SameUserFile(dir.Read("Quizet.usr"), RolledUserFile(users)));
   EXPECT_FALSE(dir.Exists("RANKWELL.JNL"));
 }
 
@@ -151,12 +179,14 @@
   RunOptions options;
   options.file_size_limit = std::uint64_t{100} * 485 + 290;
   const RunResult result = RunRankwell(dir.path(), {}, options);
-  EXPECT_EQ(result.exit_status, 101);
+  EXPECT_EQ(result.exit_status, 101) << DescribeRun(result);
   const auto problems = CheckInvariants(before, dir.Snapshot(), {},
                                         {result.exit_status, result.signal, result.output, false});
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_EQ(RunRankwell(dir.path(), {}).exit_status, 0);
-  EXPECT_EQ(dir.Read("Quizet.usr"), RolledUserFile(UserFile(users)));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n"
+                                << DescribeRun(result);
+  const RunResult next = RunRankwell(dir.path(), {});
+  EXPECT_EQ(next.exit_status, 0) << DescribeRun(next);
+  EXPECT_TRUE(SameUserFile(dir.Read("Quizet.usr"), RolledUserFile(UserFile(users))));
 }
 
 // A small file system of its own, in a mount namespace of its own so that nothing outside the
@@ -192,7 +222,11 @@
 
   std::uint64_t FreeBytes() const {
     struct statvfs status {};
-    ::statvfs(path().c_str(), &status);
+    if (::statvfs(path().c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "statvfs " << path() << ": " << std::strerror(error);
+      return 0;
+    }
     return std::uint64_t{status.f_bavail} * status.f_frsize;
   }
 
@@ -205,7 +239,11 @@
 // Blocks of storage a file takes (512-byte units, as st_blocks counts them).
 std::uint64_t BlocksOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return static_cast<std::uint64_t>(status.st_blocks);
 }
 
@@ -267,10 +305,11 @@
   }
 
   const RunResult result = RunRankwell(disk.path(), {});
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.exit_status, 0) << DescribeRun(result) << "\n"
+                                   << disk.FreeBytes() << " bytes free on the disk";
   EXPECT_EQ(result.output, CompleteRun(30, 1));
   EXPECT_EQ(BlocksOf(users_path), user_blocks) << "holes of the user file were filled";
-  EXPECT_TRUE(ReadFileBytes(users_path) == RolledUserFile(expected_before));
+  EXPECT_TRUE(SameUserFile(ReadFileBytes(users_path), RolledUserFile(expected_before)));
   EXPECT_EQ(ReadFileBytes(disk / "WEEKLY.DAT"), WeeklyEntryRecord("player0", 63, 63));
   struct stat status {};
   EXPECT_NE(::stat((disk / "RANKWELL.JNL").c_str(), &status), 0);
